The calendar test for step 3.76 is meant to prove that every day of 2001 ends up in KALENDARZ, but it only compares row counts for the year. A calendar that lacks one day and holds another twice gives the same counts, so a faulty step would pass. After each run, the test should establish that each day of 2001 is present exactly once with its right type.

The checks on the year as a whole are two counts over the range from 1 January 2001 to 31 December 2001 23:59:59: 365 rows in total and 363 rows with typ=0. A count says how many rows fall inside the range, not which days they stand for. An error that drops one day and repeats another therefore cancels out. The result the test really wants is a one-to-one match between rows and days, and neither count expresses that.

Take a calendar where 30 December is stored twice with type 0 and 31 December is missing. The total is still 365 and the type 0 count is still 363, so both present checks pass. When the rows are read in date order and compared with the real days, the last position holds 2001-12-30 with type 0 where 2001-12-31 with type 0 is due, and the test fails there. A second example is 1 May rewritten from type 1 to type 3. Again both counts hold, because neither looks at the types of the other two rows, but the comparison finds type 3 where type 1 is expected.

I considered counting distinct dates in SQL, but a stored date carries a time of day, so two rows for the same day could still count as different values. It would also leave the types unchecked. Reading data and typ in order and comparing them with a list built in the test avoids both problems. I build that list from the month lengths of 2001, with 28 days in February, so that the expectation does not depend on the engine's own date arithmetic. The two counts stay, since they are cheap and state the totals plainly.

The 14 March row needs care. The fixture stores it with a time of 10:30, so its text probably continues after the date. I compare only the first ten characters, which are the year, month and day. That row must still have type 2, 1 May must have type 1, and the remaining days must have type 0. If a midnight row were added beside the 10:30 one, the total would change, and the size comparison would stop the test before any row is compared.

The comparison belongs next to the counts, so that it covers the result of each run and the failure message carries the run number. I compare row by row with ASSERT_EQ instead of comparing the two whole lists, because a single failure on 365 rows would be hard to read, while the first mismatch shows both the day found and the day expected. Only the test changes, and the step has to do nothing new. The hours in Godziny are a separate matter, so I leave them out of this comparison.

@@ -52,6 +52,22 @@
     EXPECT_THROW(Sql("insert into DOK_DUPLIKATY (ID_dok, rodz) values (5, 'FAK')"), jet::Error);
 }
 
+// Every day of 2001 in order, with the type it must have: 2 on 14 March and 1 on 1 May, as the
+// calendar below stores them, and 0 on the days that the step adds.
+Wiersze Dni_2001() {
+    const int dlugosc[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto dwie_cyfry = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    Wiersze dni;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= dlugosc[m - 1]; ++d) {
+            const std::string dzien = "2001-" + dwie_cyfry(m) + "-" + dwie_cyfry(d);
+            const std::string typ = dzien == "2001-03-14" ? "2" : dzien == "2001-05-01" ? "1" : "0";
+            dni.push_back({dzien, typ});
+        }
+    }
+    return dni;
+}
+
 // Opens a database at version 3.75 with a Setup table and four calendar days: two in 2001, one in
 // 1999 and one in 2002.
 class Kalendarz : public BazaKroku {
@@ -75,6 +91,15 @@
         EXPECT_EQ(Kolumna("select count(*) from KALENDARZ where data between #01-01-2001# and "
                           "#12-31-2001 23:59:59#"),
                   Kolumny{"365"});
+        // The counts alone would pass with one day missing and another stored twice, so the days
+        // are compared one by one, without their time of day.
+        const Wiersze oczekiwane = Dni_2001();
+        const Wiersze dni = Wiersze_Z(
+            "select data, typ from KALENDARZ where data between #01-01-2001# and "
+            "#12-31-2001 23:59:59# order by data");
+        ASSERT_EQ(dni.size(), oczekiwane.size()) << run;
+        for (std::size_t i = 0; i < dni.size(); ++i)
+            ASSERT_EQ((Kolumny{dni[i].at(0).substr(0, 10), dni[i].at(1)}), oczekiwane[i]) << run;
         EXPECT_EQ(Kolumna("select count(*) from KALENDARZ where typ=0 and data between "
                           "#01-01-2001# and #12-31-2001 23:59:59#"),
                   Kolumny{"363"});
